The compile-time check on the built-in progression tables accepts a set whose start, end and chord-to-chord counts are wrong, provided that they still add up to the same total. Such a slip builds cleanly, and rows then land in the wrong rule list. A count that takes in a row of another kind should stop the build. The sets that are built today must stay as they are.

The descriptor keeps three counts per set, and `SetsCoverRows` is the guard against miscounting them. By its own comment, it compares only starting points and totals. The split between `starts`, `ends` and `rules` is therefore left to the reader's eye, and the comment on `ends` admits that a forgotten change there goes unnoticed. Yet the comment on the assertion says that it keeps `BuildSet` from filing rows under the wrong list. That holds when the total changes, but not when one count grows by as much as another shrinks.

Take a set that begins at row 33 with 6 starts, 5 ends and 25 rules, so that the next set begins at row 69. If someone writes 7 and 4 instead of 6 and 5, the total is still 36, the next start is still 69, and the assertion passes. The first end row, say `{"V", "", 20}`, then goes to the start rules. It becomes a start rule that has no next chord, and V is no longer a possible ending. With the new check, row 39 is expected to be a start row, its `thisChord` is not empty, and the build stops. If the counts are 6, 6 and 24 instead, row 44 is expected to be an end row. A row such as `{"I", "VIm", 5}` has a next chord, so that is rejected too.

The rows already carry what is needed to tell the kinds apart. The `cprule` constructor is documented as taking an empty this chord for a start rule and an empty next chord for an end rule, and the table follows the same convention. I could add a kind tag to every row, but that would repeat this information across the whole table and create one more thing to keep in step. A run-time check in `BuildSet` would report the mistake only when that set is built, although everything involved is constant.

I prefer a separate constexpr function, `RowsMatchCounts`, to more conditions inside `SetsCoverRows`. Coverage and kind are different mistakes, and two assertions give two distinct messages. The new function requires `thisChord` to be empty exactly in the start range and `nextChord` to be empty exactly in the end range. This also rejects a row with both texts empty, wherever it stands. If a slice runs past the table, the new function reads out of bounds during constant evaluation, which is a compile error as well, and the coverage assertion fails beside it. The check still can't tell whether a row belongs to the right set, so that part of the comment has to remain.

No row, count or run-time path changes, so callers get the same sets as before. The assertion itself is the test, since every build evaluates it over all the sets. A unit test can't hold a descriptor that fails to compile. What is worth trying by hand is shifting one count from `starts` to `ends`, and one from `ends` to `rules`, to see the build stop each time.

@@ -49,7 +49,7 @@
     int starts;
     // Number of rows after the start rows that go to end_rules. Moving a row over the border
     // between starts and ends means lowering one count and raising the other; the total stays the
-    // same, so the compile-time check won't notice if this is forgotten.
+    // same, so it is RowsMatchCounts and not SetsCoverRows that notices if this is forgotten.
     int ends;
     // Number of chord-to-chord rows, counted over all groups of the set and not per group. The
     // line breaks and groups in kRows are for the reader only; BuildSet sees one flat run.
@@ -565,8 +565,9 @@
 
 // Walks the descriptors and proves that their slices tile kRows with no gap, overlap or leftover
 // row. It is constexpr so that the assertion below can run it during compilation, and it costs
-// nothing at run time. Only starting points and totals are compared; the split into starts, ends
-// and rules, and whether a row stands in the right set, still have to be checked by eye.
+// nothing at run time. Only starting points and totals are compared here. The split into starts,
+// ends and rules is left to RowsMatchCounts; whether a row stands in the right set still has to be
+// checked by eye.
 constexpr bool SetsCoverRows()
 {
     // The row index at which the next slice has to begin. Starting from 0 also forces the first
@@ -595,6 +596,31 @@
 // Turns a miscounted edit of kRows into a build error. Without it BuildSet would silently file
 // rows under the wrong list or set, or read past the end of the table.
 static_assert(SetsCoverRows(), "every row belongs to exactly one set, in order");
+
+// Proves that the three counts of each set split its slice where the kinds of row change: only the
+// start rows have an empty this chord, and only the end rows an empty next chord. Two counts that
+// are wrong by opposite amounts leave the total as it was, so SetsCoverRows can't see them.
+constexpr bool RowsMatchCounts()
+{
+    for (const SetDesc& set : kSets)
+    {
+        const int firstEnd = set.first + set.starts;
+        const int firstRule = firstEnd + set.ends;
+        const int sliceEnd = firstRule + set.rules;
+        for (int i = set.first; i < sliceEnd; ++i)
+        {
+            const bool isStart = i < firstEnd;
+            const bool isEnd = i >= firstEnd && i < firstRule;
+            if ((kRows[i].thisChord[0] == '\0') != isStart)
+                return false;
+            if ((kRows[i].nextChord[0] == '\0') != isEnd)
+                return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a row would be filed under a list of another kind.
+static_assert(RowsMatchCounts(), "starts, ends and rules each count rows of their own kind");
 
 // Turns one slice of kRows into a new ChordProgressionRule in four steps: name, start rules, end
 // rules, chord-to-chord rules, followed by balancing where the descriptor asks for it. Each call
